When the chosen filter hides every job read so far but the history has more pages, the desktop print history shows only the "no match" text. The load-more button is out of reach, so older jobs that would match cannot be found under that filter. Keep the button available below the empty text whenever there is more to read. While a further page is being read with nothing matching, the "no match" text should stay up with the spinner below it, instead of giving way to a blank list. The very first read should still show no empty text.

The left pane puts two pages into `listStack_`. Page 0 is `listPage`, which holds the job list and, below it, the footer with the spinner and the load-more button. Page 1 is the empty text alone. `render()` chooses page 0 when `vm.visible()` has rows or the view model is loading, and page 1 otherwise.

The fault is in where the footer lives. `render()` makes `list_.loadMore` visible when `vm.hasMore()` is true and nothing is loading, and it makes `footer_` visible when there is more to read. But both are children of page 0, so as soon as the stack turns to page 1 those calls have no effect on the screen. The view decides correctly that the button belongs there and then covers it with the other page.

Take 50 jobs read, all of them successful, with the problems filter chosen and `hasMore()` true. `visible()` is empty and `loading()` is false, so `showList` is false and the index becomes 1. The user reads the `phNoMatch` text and has no button. A failed job further back in the history may well match, yet the only way to it is to switch to a filter that shows rows, load more there and switch back. With the footer below the stack, the same state still gives index 1 and the same text, but the load-more button stands under it.

I considered the smallest alternative, which is to add `vm.hasMore()` to the `showList` condition. That would bring the footer back by showing page 0, but the list on it would be blank and the `phNoMatch` text would be gone, so the user would see an empty area with a button and no explanation. The text and the button are both right in this state, so they have to be visible together. Moving the footer out of the stack does exactly that, and with rows present it leaves the footer at the bottom of the pane, where it already is.

Once the footer is outside, `listPage` and its layout have only the list view left in them. I add `list_.jobs` to the stack directly and drop the wrapper, which had zero margins and zero spacing anyway. The stack keeps its stretch of 1 in the pane's layout and the footer is added after it without one, so the stack takes the free height.

The move also removes the reason for part of the page condition. Today the list page stays up during any loading, because only there can the spinner be seen. If I kept that condition, pressing load-more from the empty page would replace `phNoMatch` with a blank list for the length of the read, and then put the text back if the new page had no match either. So loading should select the rows page only while `vm.jobs()` is empty, when nothing has been read yet and `phNoJobs` would be a premature claim.

In values: with 50 jobs read, none visible and `loading()` true, the present condition gives index 0 and a blank list over the spinner. The new one gives index 1, so `phNoMatch` stays and the spinner turns below it. With no jobs read and `loading()` true, both give index 0, and no empty text appears before the first read has ended. A refresh that keeps its old jobs during the read follows the first case; one that clears them follows the second. Either is a truthful picture.

The choice of page now has two steps, and the page numbers matter both where the pages are added and where one is selected. I put the numbers into two constants and the choice into a small function in an anonymous namespace. Nothing has to be declared in the class for that, and its public members stay as they are. The feature code that constructs the view passes its dependencies just as before.

The remaining states come out unchanged. An empty history that has finished loading gives the empty page, and its footer is hidden because `loading()` and `hasMore()` are both false. A filter that hides everything in a completely read history gives `phNoMatch` with no footer. Any visible row selects the rows page, whether or not a read is running. The text itself still depends on whether `vm.jobs()` is empty, so that line needs no change.

A test should show the view with jobs that the filter hides and a further page available, and check that both the empty text and the load-more button are visible. It should then hold the next read open and check that the text stays while the button gives way to the spinner, and finally let a matching job arrive and check that the list is back. A separate case should pin the first read: no empty text while it runs, and `phNoJobs` once it ends with nothing.

@@ -45,6 +45,23 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The pages of the job list's stack, numbered in the order in which buildList() adds them.
+constexpr int kRowsPage = 0;
+constexpr int kEmptyPage = 1;
+
+// Any visible job needs the rows page. Without one the empty text is shown, except during a read
+// with no jobs yet, when it is still open whether the history is empty. Once jobs have been read
+// and the filter hides them all, the text stays up while a further page is read.
+int listPageFor(const PrintHistoryViewModel& vm) {
+    if (!vm.visible().isEmpty()) return kRowsPage;
+    const bool nothingReadYet = vm.loading() && vm.jobs().isEmpty();
+    return nothingReadYet ? kRowsPage : kEmptyPage;
+}
+
+} // namespace
 
 // Null settings and an empty folder setting both fall through to voucherDownloadsFolder(), so a
 // caller need not check for either.
@@ -133,16 +150,19 @@
     v->addWidget(DesktopTheme::divider(false));
 
     listStack_ = new QStackedWidget;
-    auto* listPage = new QWidget;
-    auto* lv = new QVBoxLayout(listPage);
-    lv->setContentsMargins(DesktopTheme::noMargins);
-    lv->setSpacing(DesktopTheme::spaceNone);
     list_.jobModel = new PrintJobListModel(*deps_.history, this);
     list_.jobs = print_history_items::jobListView(*deps_.history, list_.jobModel, false);
     // The row number is passed on instead of the job, and openRow() looks the job up in the model
     // at that moment.
     connect(list_.jobs, &QListView::clicked, this, [this](const QModelIndex& i) { openRow(i.row()); });
-    lv->addWidget(list_.jobs, 1);
+    // The order of adding matters: it has to agree with kRowsPage and kEmptyPage.
+    listStack_->addWidget(list_.jobs);
+    list_.emptyText = print_history_items::emptyLine();
+    listStack_->addWidget(list_.emptyText);
+    v->addWidget(listStack_, 1);
+
+    // The footer stands below the stack and not on its rows page, because a filter can hide every
+    // job read so far while the history has more: the empty text then needs the button as well.
     footer_ = new QWidget;
     auto* fh = new QHBoxLayout(footer_);
     fh->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceS, DesktopTheme::spaceM, DesktopTheme::spaceS);
@@ -153,13 +173,7 @@
     list_.loadMore->setProperty("kind", QStringLiteral("text"));
     fh->addWidget(list_.loadMore);
     fh->addStretch(1);
-    lv->addWidget(footer_);
-    // The list with its footer is page 0 and the empty text below becomes page 1; render() relies
-    // on these numbers.
-    listStack_->addWidget(listPage);
-    list_.emptyText = print_history_items::emptyLine();
-    listStack_->addWidget(list_.emptyText);
-    v->addWidget(listStack_, 1);
+    v->addWidget(footer_);
     return pane;
 }
 
@@ -356,15 +370,14 @@
     }
     list_.readFailed->setVisible(vm.readFailed());
     list_.jobModel->reload();
-    // While loading with no rows yet, the list page stays up so that its footer can show the
-    // spinner; the empty text appears only once loading has ended with nothing visible.
-    const bool showList = !vm.visible().isEmpty() || vm.loading();
-    listStack_->setCurrentIndex(showList ? 0 : 1);
+    listStack_->setCurrentIndex(listPageFor(vm));
     // Tells an empty history from a filter that hides everything: with 5 jobs loaded and none
     // matching, the text is phNoMatch.
     list_.emptyText->setText(vm.jobs().isEmpty() ? t.text("phNoJobs") : t.text("phNoMatch"));
     footerSpinner_->setVisible(vm.loading());
     list_.loadMore->setVisible(!vm.loading() && vm.hasMore());
+    // Does not depend on the page above it: with 50 jobs read, none matching and more to read,
+    // the load-more button stands below phNoMatch.
     footer_->setVisible(vm.loading() || vm.hasMore());
 
     const auto& job = vm.openJob();
